When line settings are applied to a serial port, an unsupported data size is signalled by the value zero, and the baud-rate lookup answers through a bool and an output argument. On Linux, zero is also the real termios value for 5 data bits, so a valid 5-bit setting is refused with EINVAL before the driver is asked. "No such value" should be expressed distinctly in both lookups, so that 5 data bits reach the driver like 6, 7 and 8 do. Unsupported baud rates and data sizes must still fail with EINVAL.

serialSetLineSettings needs two termios values before it can touch the port: a speed_t for the baud rate and the CSIZE bits for the data size. It gets them in two different styles. speedOfRate returns a bool and writes the speed into a reference parameter, so the caller declares speed without a value and relies on the guard to leave early when nothing was written. The data size comes from a switch in the function body whose default branch stores 0, and the guard then treats size == 0 as "not supported".

The second style is more than awkward. On Linux the constant CS5 is itself 0, because the CSIZE field encodes 5 data bits as all bits clear. The case for 5 and the default branch therefore produce the same number, and the guard cannot tell them apart. The switch plainly means to support 5 bits, and the comment above the guard does not count them among the things termios cannot do, so the refusal is an accident of the sentinel.

Take a LineSettings with byteSize 5, baudRate 9600 and the other fields at their defaults. Today the switch sets size to CS5, which is 0, the guard finds size == 0, errno becomes EINVAL and the function returns false without calling tcgetattr. With an optional result, size holds a value that happens to be 0, the guard passes, and the setting goes on to tcsetattr. With byteSize 9, today's default branch gives 0 and EINVAL; afterwards the lookup gives std::nullopt, and the outcome is still EINVAL.

I could keep the sentinel and pick a value that no CSIZE constant uses, such as all bits set, or add a separate bool beside size. Both would cure the 5-bit case, but both leave the reader to check that the marker never collides or that the flag is always consulted. std::optional says "there may be no value" in the type, and this function's neighbours already work with it: the updateState call at its end stores the accepted settings, and waitFor takes an optional deadline. No new include is needed.

I give the data size its own lookup, sizeFlagOf, rather than leaving the switch in the body. It then has the same shape as speedOfRate, the two calls stand next to each other, and the guard reads as !speed || !size followed by the unsupported combinations. The comment on the lookup records that CS5 is zero on Linux, because that is the fact that would tempt somebody back into the old test. speedOfRate loses its output parameter and the braces that only served the assignment; its search through kBaudRates is the same, so a rate missing from that table still leads to EINVAL.

Past the guard, both values are known to be present, so I dereference them where they are used: in the c_cflag assignment, in the cfsetispeed and cfsetospeed calls, and in the comparison with cfgetospeed(&now). That last comparison would compile against the optional directly, but *speed makes it obvious that two speeds are compared. For 5 bits, OR-ing in a zero is correct, because the CSIZE bits have just been cleared from c_cflag.

A caller can notice one difference: 5 data bits are no longer rejected up front. The driver still has its say, since the function reads the settings back and fails with EINVAL when the CSIZE bits differ from the ones requested. The device layer turns a false result from serialSetLineSettings into its own -4, and it needs no change for this. I have not checked whether it ever asks for 5 bits; it probably does not.

Tests should pin down that an unlisted baud rate and a byteSize of 4 or 9 still fail with EINVAL, and that 8 bits still succeed. The 5-bit case is harder to cover with a pseudo-terminal: the Linux driver for those probably forces 8 data bits, in which case the guard answers EINVAL before and the read-back comparison answers EINVAL after. Showing the difference there takes a real UART, or a check of the tcsetattr call with a system-call tracer.

@@ -207,19 +207,31 @@
 #endif
 };
 
-bool speedOfRate(uint32_t rate, speed_t& speed) {
+// The termios speed of a baud rate; none for a rate that termios has no constant for.
+std::optional<speed_t> speedOfRate(uint32_t rate) {
   for (const BaudRate& b : kBaudRates)
-    if (b.rate == rate) {
-      speed = b.speed;
-      return true;
-    }
-  return false;
+    if (b.rate == rate) return b.speed;
+  return std::nullopt;
 }
 
 uint32_t rateOfSpeed(speed_t speed) {
   for (const BaudRate& b : kBaudRates)
     if (b.speed == speed) return b.rate;
   return 0;
+}
+
+// ---- data sizes ----
+
+// The CSIZE bits for a number of data bits; none for a number that termios does not know.
+// Zero cannot stand for "none" here: it is the value of CS5 on Linux.
+std::optional<tcflag_t> sizeFlagOf(uint8_t byteSize) {
+  switch (byteSize) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+  }
 }
 
 // ---- waiting ----
@@ -383,17 +395,10 @@
 }
 
 bool serialSetLineSettings(SerialHandle handle, const LineSettings& s) {
-  speed_t speed;
-  tcflag_t size;
-  switch (s.byteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: size = 0; break;
-  }
+  const std::optional<speed_t> speed = speedOfRate(s.baudRate);
+  const std::optional<tcflag_t> size = sizeFlagOf(s.byteSize);
   // What termios cannot do: odd rates, 1.5 stop bits, DSR/DTR flow control, RTS toggling.
-  if (!speedOfRate(s.baudRate, speed) || size == 0 || s.stopBits == StopBits::OneAndHalf || s.outxDsrFlow ||
+  if (!speed || !size || s.stopBits == StopBits::OneAndHalf || s.outxDsrFlow ||
       s.dsrSensitivity || s.dtrControl == LineControl::Handshake || s.rtsControl == LineControl::Toggle) {
     errno = EINVAL;
     return false;
@@ -409,7 +414,7 @@
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= CREAD | CLOCAL | size;
+  t.c_cflag |= CREAD | CLOCAL | *size;
   switch (s.parity) {
     case Parity::None: break;
     case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
@@ -423,14 +428,14 @@
   t.c_cc[VTIME] = 0;
   t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
+  if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) return false;
   if (::tcsetattr(handle, TCSANOW, &t) != 0) return false;
 
   // tcsetattr succeeds when any part was taken; a driver may have refused the rest.
   termios now{};
   if (::tcgetattr(handle, &now) != 0) return false;
   constexpr tcflag_t kChecked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-  if (::cfgetospeed(&now) != speed || (now.c_cflag & kChecked) != (t.c_cflag & kChecked)) {
+  if (::cfgetospeed(&now) != *speed || (now.c_cflag & kChecked) != (t.c_cflag & kChecked)) {
     errno = EINVAL;
     return false;
   }
